Test folders are always removed when a test ends, so after a failure the tenant database and log files cannot be inspected. Setting the environment variable QAVTEST_KEEP to a non-empty value should leave these folders in place and print their paths to stderr.

TempDir creates a folder with mkdtemp and enters it in the process-wide list `live.made`. Its destructor calls remove_all without any condition, and an exit handler removes whatever the exiting process made that is still in the list. Tests run against tenant.db and read files such as Protokoll.txt and StructureUpdate.log from that folder. When such a check fails, the evidence is gone as soon as the object is destroyed. The only way to keep it today is to change code or stop in a debugger.

An environment variable suits this best, because it needs no change to the TempDir interface and also reaches child processes that inherit the environment. I decide once, in the constructor: a folder to be kept is simply not entered in `live.made`. The exit handler works from that list, so it leaves the folder alone without a check of its own. The destructor can use the result of `erase`: 0 means the folder was not entered and must stay. Reading the variable separately in both removal paths would repeat the test, and the answers could differ if a test changed the environment in between. I print the path at creation, so it is known even if the process crashes later.

The destructor now has to consult the list before it removes anything. It holds the mutex during the removal as well, so an exit handler running on another thread cannot find the entry gone while the folder is still being deleted. An empty variable counts as unset, whereas "0" is non-empty and therefore keeps the folders. The comments about the list also have to allow for folders that are not in it.

Take a folder /tmp/qavtest-ab12CD. At present it is removed whatever QAVTEST_KEEP contains. With QAVTEST_KEEP=1, stderr shows "keeping test folder /tmp/qavtest-ab12CD", `erase` returns 0 and the folder stays. With the variable unset, `erase` returns 1 and the folder is removed as before. A test should pin down both outcomes, plus the empty value, by checking whether the path exists after the TempDir is destroyed.

@@ -4,10 +4,12 @@
  * the folder and enters it in a process-wide list, from which an exit handler removes what no
  * destructor did. TestTenant holds a TempDir as a member, so the folder outlives the body of its
  * destructor. exec() and scalar() open a connection of their own for each call and hold no lock on
- * the files in between.
+ * the files in between. When the environment variable QAVTEST_KEEP is set and not empty, new
+ * folders stay out of the list and are not removed; their paths go to stderr.
  */
 #include "tests/support/TestTenant.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The folders of this process's live TempDirs. A process that ends through exit() (the
+// The folders this process's live TempDirs have to remove. A process that ends through exit() (the
 // child of a death test, a program end under test) skips their destructors: the folders
 // it made are removed as it exits. Each is kept with the process that made it, so a
 // forked child never removes its parent's.
@@ -68,17 +70,24 @@
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
+    // Printed now rather than at the end, so the path is known even when the process crashes.
+    if (const char* keep = std::getenv("QAVTEST_KEEP"); keep && *keep) {
+        std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
+        return;
+    }
     std::lock_guard lock(live.mutex);
     live.made[path_] = getpid();
 }
 
 TempDir::~TempDir()
 {
+    LiveFolders& live = liveFolders();
+    // Held during the removal too, so an exit handler on another thread waits for its end.
+    std::lock_guard lock(live.mutex);
+    if (live.made.erase(path_) == 0)
+        return; // never entered: the folder is to be kept
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
-    LiveFolders& live = liveFolders();
-    std::lock_guard lock(live.mutex);
-    live.made.erase(path_);
 }
 
 namespace {
